Unloading or closing a chat while its files are being tagged or its stored rows are being read takes effect only after the last document, so big chats are slow to let go. Make a stop take effect between documents, leaving the remaining files untagged.

After the embedding step, runChain hands all the ids to tagDocuments in one call, and later hands the whole indexed list to loadRows in one call. Neither call receives the stop token, and runChain next looks at the token once loadRows has returned. This matters because destroying a ChatIndexer stops the chain and waits for it, so the thread that closes a chat waits for tagging and reading whose results are thrown away.

The obvious alternative is to pass the stop token into tagDocuments and loadRows. That changes two member signatures, and so the class declaration, for something runChain can decide itself. Both functions take a vector, so I call them with one element at a time and test the token before each call. When a stop is seen, the chain leaves through abandon(extra), the same exit that already follows loadRows. The cost is a one-element vector per document, including a copied Bookmark, which is small next to a file tag or a database read.

Suppose five files are to be tagged and the stop arrives during the second. Today all five are tagged, the progress is published as 99, and every stored document is read before the chain gives up. With the new loop the second file is finished, the other three stay untagged, and 99 is not published. Similarly, with eight stored documents and a stop during the third, today all eight are passed through loadRows, whereas the new loop ends after three.

Without a stop, the ids and bookmarks are visited in the same order, and the reasons land in unreadable in that order, so the first one is still the first. I keep the check after the loop, because a stop can arrive during the last document, and an empty indexed list never enters the loop. A test should request a stop from a fake tag store during its first write, then check that no second file is tagged and that the chat does not end up loaded.

@@ -233,7 +233,12 @@
             std::lock_guard lock(mutex_);
             for (const auto& document : state_.documents) ids.push_back(document.bookmark.id);
         }
-        tagDocuments(settings, ids);
+        // One file at a time, so that a stop does not wait for the tags of the whole chat. The
+        // files not reached yet stay untagged.
+        for (int64_t id : ids) {
+            if (stop.stop_requested()) return abandon(extra);
+            tagDocuments(settings, {id});
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -241,7 +246,14 @@
         state_.indexingProgress = 99;
         publish();
     }
-    const std::vector<std::string> unreadable = loadRows(indexed);
+    // One document at a time here too: a large chat that is closed while it loads does not read
+    // the rows of its remaining documents first.
+    std::vector<std::string> unreadable;
+    for (const auto& bookmark : indexed) {
+        if (stop.stop_requested()) return abandon(extra);
+        for (auto& reason : loadRows({bookmark})) unreadable.push_back(std::move(reason));
+    }
+    // The stop may also have come during the last document.
     if (stop.stop_requested()) return abandon(extra);
     std::lock_guard lock(mutex_);
     const size_t all = size_t(total) + indexed.size();
